The debugger tests exercise the breakpoint list, the interrupt key and dbquit, but they skip several answers that the debugger's own services give. None of them asks whether a function has an entry breakpoint, whether such a breakpoint really stops a call, what the interrupt mode reads after the commands that set and clear it, whether a suspension is found through the frame chain, or which code the echo targets. A fault in any of these would go unnoticed here. Please cover these answers, and keep each existing check at least as strict as it is.

The breakpoint test compares two things after every random step: the list read back entry by entry, and whether `bp_list` is positive exactly when the model is non-empty. Both concern storage. The service that the engine can use to decide about a function's entry, `dbg_entry_breakpoint`, is a separate question over the same list, and the loop does not put it. If that service matched the wrong function or the wrong line, all 2000 steps would still pass.

The header states the rule I need: a line below 1 means the function's entry. The random lines come from `rng() % 4`, so they are 0 to 3, and 0 is an entry breakpoint. The existing model therefore already holds enough to predict the answer for each of the three functions, and no new random case is needed. I only derive one more fact from the model after each step and compare it.

Take a model that holds the function `fa` at line 0 and `fb` at line 2. Under the present lines the step passes once `list()` equals those two pairs and `bp_list` is above 0. With the new loop the step also requires `dbg_entry_breakpoint` to be true for `fa`, false for `fb` and false for `fc`. Removing `fa` at line 0 must turn the first answer false while the `fb` entry stays in the list.

I write that derivation as a small loop over the model instead of using `std::any_of`. The algorithm would need another include for one line of logic, and the loop reads just as clearly. It asks about all three functions at every step, because a wrong answer is as likely for a function that has just lost its entries as for the one that has just gained one.

Knowing that the query is right does not show that a call stops. So I add a separate test that puts a breakpoint at line 0 of `count` through the service and runs `r = count();`. The run has to end with `kDebugSuspend`, and `dbcont` has to take it to its end, with `r` equal to 100000. The function is called once, so its entry is passed once and a single `dbcont` should suffice. A breakpoint on a line inside the loop would presumably stop again on each pass, which is why the entry is the better place for this check. After removal the same call has to finish with `kOk` directly.

The suspended state has two questions as well. `frame_pending_step_present` looks at the current frame only, while `frame_suspended_present` also looks at its callers. The present checks ask the first one and expect 1 after the interrupt and 0 after `dbcont` or `dbquit`. When the current frame holds the position, the wider question must be true. When the run has ended and the stacks are clean, only the base frame is left, so the wider question must be false.

I put both questions into one fixture helper, `suspended_is`, which returns an `AssertionResult` in the same way as the session's `clean()`. After the interrupt, the present line accepts a state where the current frame answers 1 and the chain answers false. The helper rejects it and prints both values. The old comparison with 1 or 0 is kept inside the helper, so nothing becomes looser. Two separate expectations at each place would also work, but they would repeat the pair in every test and make it easy to leave one out.

The interrupt mode is now checked only through its effect: a SIGINT suspends the run or aborts it. I keep that and also read `dbg_get_interrupt_mode` after `dbstop -interrupt` and after `dbclear -interrupt`. For the first I only require a value other than 0, because the header gives the type `uint8_t` and not the exact number that stands for on. For the second I require 0. If the suspension ever fails, these reads show whether the command or the poll is at fault.

After `dbquit` nothing is suspended, so the test can also call `frame_take_pending_step` directly and expect `kBadContext`, as its header promises. I place the call before the existing `clean()` check, which then also confirms that the refused call leaves the stacks alone. The later `dbcont` still expects the same status through the command, so the service and the command are both pinned down.

The echo target gets its own test. `dbg_set_echo` accepts three kinds of request, and the header names the values for two of them: `kEchoAll` is -2 and `kEchoOff` is -1. For a named function I expect the id that `dbg_find_function` gives. Going through a function, all code and off for both `fa` and `fb` means that each request has to replace a different earlier target. A name that does not exist has to give `kUndefinedFunction`.

I also check `echo_fd` when echo is turned on, using descriptor 1 for the named request and `kEchoDefaultFd`, which is 2, for all code, so the second request has to change it. I do not check it after turning echo off, because the header does not say what happens to it then. For the same reason I do not assert which target remains after the unknown name. I leave out the printed echo lines too: echoing `count` would write a line for each of 100000 passes, far more than the session's 65536-byte capture buffer holds.

Only tests change, so the engine and its callers behave as before. The one assumption that rests on more than a stated result is that an entry breakpoint suspends the call in a sliced run. The header's meaning of a line below 1 and the existing suspension at line 4 of `count` both support it. The opening comment lists what the tests cover, so I extend it with the entry stop and the echo target.

@@ -1,7 +1,7 @@
 // The debugger from ZVR code and through its services, with the host's table
 // registered in front as start-up does: the breakpoint list against a model,
-// the interrupt key (SIGINT through the host's poll) suspending or halting,
-// and the clock callback's laps.
+// the stop at a function's entry, the interrupt key (SIGINT through the host's
+// poll) suspending or halting, the echo target, and the clock callback's laps.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,14 @@
     int status = exec_command_line(s.c, text.data(), int32_t(text.size()), 0);
     while (status == kSliceEnded) status = interp_run(s.c, 1);
     return status;
+  }
+  // Whether the current frame holds a suspended position; the search through
+  // the frame and its callers must give the same answer.
+  ::testing::AssertionResult suspended_is(bool expected) {
+    const int own = frame_pending_step_present(s.c);
+    const bool chain = frame_suspended_present(s.c);
+    if (own == int(expected) && chain == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current frame " << own << ", frame chain " << chain;
   }
   std::vector<std::pair<int32_t, int32_t>> list() {
     std::vector<std::pair<int32_t, int32_t>> v;
@@ -86,6 +94,11 @@
     }
     ASSERT_EQ(list(), model) << "step " << step;
     ASSERT_EQ(s.c->bp_list > 0, !model.empty());
+    for (int i = 0; i < 3; ++i) {  // a line below 1 is the function's entry
+      bool entry = false;
+      for (const auto& e : model) entry = entry || (e.first == ids[i] && e.second < 1);
+      ASSERT_EQ(dbg_entry_breakpoint(s.c, ids[i]), entry) << "step " << step << " function " << names[i];
+    }
   }
   EXPECT_EQ(dbg_breakpoint_add(s.c, "nosuch", 6, 1), kUndefinedFunction);
 }
@@ -106,17 +119,19 @@
   interrupt_poll_set_armed(true);
   ASSERT_EQ(s.run(kCounter), kOk);
   ASSERT_EQ(run_sliced("dbstop -interrupt\n"), kOk);
+  EXPECT_NE(dbg_get_interrupt_mode(s.c), 0);
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(run_sliced("r = count();\n"), kDebugSuspend);
-  EXPECT_EQ(frame_pending_step_present(s.c), 1);
+  EXPECT_TRUE(suspended_is(true));
   EXPECT_EQ(run_sliced("dbstack\n"), kOk);
   EXPECT_EQ(s.take_output().substr(0, 6), "count;");
   EXPECT_EQ(run_sliced("dbcont\n"), kOk);
-  EXPECT_EQ(frame_pending_step_present(s.c), 0);
+  EXPECT_TRUE(suspended_is(false));
   EXPECT_EQ(s.value("r"), "double 1x1 [100000]");
   EXPECT_TRUE(s.clean());
 
   ASSERT_EQ(s.run("dbclear -interrupt\n"), kOk);
+  EXPECT_EQ(dbg_get_interrupt_mode(s.c), 0);
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(run_sliced("r = count();\n"), kAborted);
   frame_unwind(s.c, 0);
@@ -134,9 +149,50 @@
   EXPECT_EQ(run_sliced("disp(n)\n"), kOk);
   EXPECT_NE(s.take_output().find("0\n"), std::string::npos);
   EXPECT_EQ(run_sliced("dbquit\n"), kOk);
-  EXPECT_EQ(frame_pending_step_present(s.c), 0);
+  EXPECT_TRUE(suspended_is(false));
+  EXPECT_EQ(frame_take_pending_step(s.c), kBadContext);
   EXPECT_TRUE(s.clean());
   EXPECT_EQ(run_sliced("dbcont\n"), kBadContext);
+}
+
+// A breakpoint at line 0 stops the call at the function's entry; dbcont takes
+// it on to its end, and once removed it stops nothing.
+TEST_F(DebugTest, EntryBreakpointStopsTheCall) {
+  ASSERT_EQ(s.run(kCounter), kOk);
+  int32_t id = 0;
+  ASSERT_EQ(dbg_find_function(s.c, "count", 5, &id), kOk);
+  EXPECT_FALSE(dbg_entry_breakpoint(s.c, id));
+  ASSERT_EQ(dbg_breakpoint_add(s.c, "count", 5, 0), kOk);
+  EXPECT_TRUE(dbg_entry_breakpoint(s.c, id));
+  EXPECT_EQ(run_sliced("r = count();\n"), kDebugSuspend);
+  EXPECT_TRUE(suspended_is(true));
+  EXPECT_EQ(run_sliced("dbcont\n"), kOk);
+  EXPECT_TRUE(suspended_is(false));
+  EXPECT_EQ(s.value("r"), "double 1x1 [100000]");
+  EXPECT_TRUE(s.clean());
+
+  ASSERT_EQ(dbg_breakpoint_remove(s.c, "count", 5, 0), kOk);
+  EXPECT_FALSE(dbg_entry_breakpoint(s.c, id));
+  EXPECT_EQ(run_sliced("r = count();\n"), kOk);
+}
+
+// The echo target is what the last request named: a function, all code, none.
+TEST_F(DebugTest, EchoTargetFollowsTheRequests) {
+  ASSERT_EQ(s.run("function fa()\nendfunction\nfunction fb()\nendfunction\n"), kOk);
+  const int32_t& target = s.c->dbg_word[kEchoTargetWord];
+  for (const char* name : {"fa", "fb"}) {
+    int32_t id = 0;
+    ASSERT_EQ(dbg_find_function(s.c, name, 2, &id), kOk);
+    ASSERT_EQ(dbg_set_echo(s.c, 1, name, 2, 1), kOk);
+    EXPECT_EQ(target, id);
+    EXPECT_EQ(s.c->echo_fd, 1);
+    ASSERT_EQ(dbg_set_echo(s.c, 1, nullptr, 0, kEchoDefaultFd), kOk);
+    EXPECT_EQ(target, kEchoAll);
+    EXPECT_EQ(s.c->echo_fd, kEchoDefaultFd);
+    ASSERT_EQ(dbg_set_echo(s.c, 0, nullptr, 0, kEchoDefaultFd), kOk);
+    EXPECT_EQ(target, kEchoOff);
+  }
+  EXPECT_EQ(dbg_set_echo(s.c, 1, "nosuch", 6, kEchoDefaultFd), kUndefinedFunction);
 }
 
 // Laps measured with the update flag add up to the time between the first and
